The LocalFolderRules test cleans up paths that it never made. For the 104-byte path it calls rmdir on /tmp, which succeeds for the superuser once /tmp is empty, and for the path "sock" it unlinks whatever has that name in the working directory. A failed ASSERT skips the cleanup and leaves folders in /tmp, and the stale-file part depends on the caller's umask. The test should remove just its own folders and socket files, also after a failed assertion, and its prepared folders should have the intended modes under any umask. The existing cases and checks stay.

The cleanup at the end of the loop in LocalFolderRules works on a string called folder, which is the case's path cut at its last slash. Every case then runs the same three calls: unlink on the path, rmdir on folder, and rmdir on folder cut at the first slash from index 5 onwards. That suits paths of the form base plus a suffix plus "/sock", because there the cut gives a folder that belongs to the test. Two of the seven cases do not have that form, and the cleanup treats them as if they did.

The first is the 104-byte path, "/tmp/" followed by 99 'p's. Its last slash is at index 4, so folder is "/tmp". The search from index 5 finds no slash and yields npos, so the second rmdir also gets "/tmp". An ordinary user gets an error that nobody looks at. For the superuser in a clean container the call can succeed, because the earlier cases have just removed their own folders and /tmp may well be empty by then.

If it succeeds, the damage appears further down. The stale-file part calls mkdir for base + "-f", which fails because its parent is gone. The fopen below it then returns null, and ASSERT_NE(f, nullptr) reports a failure that has nothing to do with sockets. Other programs using /tmp on that machine would suffer as well.

The second is "sock". With no slash, rfind returns npos and folder is the whole string "sock". The cleanup therefore unlinks a relative "sock" in the working directory and tries rmdir on the same name twice. A developer who keeps a file of that name where the tests are started loses it silently.

Two weaknesses of the same setup and cleanup belong with this. The cleanup is plain code at the end of the loop body, so an ASSERT that fails earlier, such as the one on stat, returns from the test and leaves the folder in /tmp. The stale-file part has a similar hole: if the listener refuses the path, the plain file stays, and the single rmdir cannot remove a folder that still holds it.

The other weakness is the mode. The stale-file part makes its folder with mkdir and 0755 alone, and mkdir applies the umask. Under a umask of 077 the folder gets mode 0700, which is exactly the mode that the table's "-c" case expects to be refused. The listener would then be right to say no, and the test would fail because of the shell it was started from. The loop already avoids this for the innermost folder by calling chmod after mkdir.

The root cause is that ownership is guessed from the text of the path. I could skip the cleanup when folder equals "/tmp" or when the path has no slash, but that keeps the guess and adds exceptions to it, and the next odd path in the table would need another one. I prefer that each case states its folders, outermost first. The 104-byte path and "sock" then state an empty list, and the index arithmetic is no longer needed.

A small struct, SocketFolders, holds that list and the socket path, and does the removal in its destructor. This follows the style of Pair, which closes its descriptor the same way, and it covers the early return from a failed ASSERT without extra code. With an empty list the destructor returns at once, so neither unlink nor rmdir runs. Otherwise it unlinks the socket file and removes the folders from the inside out, because a folder has to be empty before rmdir accepts it.

The preparation moves into the same struct as make. It creates each folder and then sets the mode with chmod: the requested mode on the innermost and 0755 on any around it. I ignore the result of mkdir on purpose, since a folder left by an earlier run with the same process id is still usable. The result of chmod does count, because it fails both when the folder is missing and when it belongs to another user. An ASSERT_TRUE on make then reports a bad setup as such, instead of letting a later check fail in a confusing way.

Two inputs show the difference. For the 104-byte path, the present lines call unlink on the long name and rmdir on "/tmp" twice, while the new lines make none of these calls. For base + "-e/inner/sock", the present lines make base + "-e" and base + "-e/inner", and remove them in the opposite order. The new lines do the same from the stated list, with the addition that the outer folder also gets an explicit 0755. That case must still be refused, since the outer folder lacks the sticky bit whoever runs the test.

Declaration order matters. The SocketFolders object has to come before the listener in the loop body, so that it is destroyed after the listener has closed and given up its socket file. In the stale-file part it is declared ahead of the inner scope that holds the listener, so the order is right there too. The fresh-folder case needs attention as well: its premode is 0, so the test makes nothing, but the listener creates the folder. It therefore still lists base + "-a", both for the removal and for the stat check on the folder's mode.

The expectations stay as they are: the same seven paths with the same accepted or refused result, the folder at 0755 after success, and the stale file replaced. The new assertions cover only the setup, and they hold wherever the test can create folders in /tmp, which it needs already. I do not add a check that /tmp survives, because the stale-file part directly after the loop needs /tmp to exist, so its make would fail if it did not.

@@ -277,6 +277,29 @@
     void send(const std::string &s) const { ASSERT_EQ(::write(peer, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
 };
 
+// The test's own folders around one local socket path, outermost first. The destructor removes the
+// socket file and then the folders from the inside out, also when an ASSERT leaves the test early.
+// A path without folders of its own is left alone: its parent is not the test's to remove.
+struct SocketFolders {
+    std::vector<std::string> folders;
+    std::string socket;
+    ~SocketFolders() {
+        if (folders.empty()) return;
+        ::unlink(socket.c_str());
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+    }
+    // Makes the folders, the innermost with `mode` and those around it with 0755. The umask cuts
+    // the mode given to mkdir, so chmod sets it. False when a folder is missing or not ours.
+    bool make(mode_t mode) const {
+        for (const std::string &f : folders) {
+            const mode_t wanted = &f == &folders.back() ? mode : static_cast<mode_t>(0755);
+            ::mkdir(f.c_str(), 0755);
+            if (::chmod(f.c_str(), wanted) != 0) return false;
+        }
+        return true;
+    }
+};
+
 TEST(StreamSocket, ReadsLinesAndBlocks) {
     struct Case {
         const char *input;
@@ -342,27 +365,24 @@
     struct Case {
         const char *what;
         std::string path;
-        int premode; // make the folder first with this mode (0: not)
+        std::vector<std::string> folders; // the test's own folders in the path, outermost first
+        int premode; // make the folders first, the innermost with this mode (0: not)
         bool ok;
     } cases[] = {
-        {"a fresh folder in /tmp", base + "-a/sock", 0, true},
-        {"an existing folder of mode 0755", base + "-b/sock", 0755, true},
-        {"a folder of another mode", base + "-c/sock", 0700, false},
-        {"a folder open to everyone", base + "-d/sock", 0777, false},
-        {"a parent that is not sticky and the superuser's", base + "-e/inner/sock", 0755, false},
-        {"104 bytes", "/tmp/" + std::string(99, 'p'), 0, false},
-        {"fewer than two separators", "sock", 0, false},
+        {"a fresh folder in /tmp", base + "-a/sock", {base + "-a"}, 0, true},
+        {"an existing folder of mode 0755", base + "-b/sock", {base + "-b"}, 0755, true},
+        {"a folder of another mode", base + "-c/sock", {base + "-c"}, 0700, false},
+        {"a folder open to everyone", base + "-d/sock", {base + "-d"}, 0777, false},
+        {"a parent that is not sticky and the superuser's", base + "-e/inner/sock",
+         {base + "-e", base + "-e/inner"}, 0755, false},
+        {"104 bytes", "/tmp/" + std::string(99, 'p'), {}, 0, false},
+        {"fewer than two separators", "sock", {}, 0, false},
     };
     for (const Case &c : cases) {
-        // folder is the path up to its last slash, so base+"-e/inner/sock" gives base+"-e/inner".
-        // In the mkdir calls, find('/', 5) then cuts at the slash after "/tmp/...", creating
-        // base+"-e" first. For one-level folders find gives npos and both mkdirs name the same
-        // folder.
-        const std::string folder = c.path.substr(0, c.path.rfind('/'));
+        // Declared before the listener, so the folders are removed after the listener has closed.
+        const SocketFolders own{c.folders, c.path};
         if (c.premode) {
-            ::mkdir(folder.substr(0, folder.find('/', 5)).c_str(), 0755);
-            ::mkdir(folder.c_str(), 0755);
-            ::chmod(folder.c_str(), static_cast<mode_t>(c.premode));
+            ASSERT_TRUE(own.make(static_cast<mode_t>(c.premode))) << c.what;
         }
         // The "104 bytes" path is 5 bytes of "/tmp/" plus 99 'p's, and it must be refused. "sock"
         // has no slash at all.
@@ -370,7 +390,7 @@
         EXPECT_EQ(listener.createListenerLocal(c.path), c.ok) << c.what;
         if (c.ok) {
             struct stat st {};
-            ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+            ASSERT_EQ(::stat(own.folders.back().c_str(), &st), 0);
             // On success the folder ends up at mode 0755 and the socket file at 0600.
             EXPECT_EQ(st.st_mode & 07777, 0755u) << c.what;
             ASSERT_EQ(::stat(c.path.c_str(), &st), 0);
@@ -390,13 +410,11 @@
             // close() also removes the socket file from the folder.
             EXPECT_NE(::access(c.path.c_str(), F_OK), 0) << "the socket file goes with the listener";
         }
-        ::unlink(c.path.c_str());
-        ::rmdir(folder.c_str());
-        ::rmdir(folder.substr(0, folder.find('/', 5)).c_str());
     }
     // A stale socket file of a crashed process is replaced.
     const std::string stale = base + "-f/sock";
-    ::mkdir((base + "-f").c_str(), 0755);
+    const SocketFolders staleFolder{{base + "-f"}, stale};
+    ASSERT_TRUE(staleFolder.make(0755));
     // A plain file is placed at the socket path before listening.
     FILE *f = std::fopen(stale.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -406,7 +424,6 @@
         // The inner scope destroys the listener before the folder is removed.
         EXPECT_TRUE(listener.createListenerLocal(stale));
     }
-    ::rmdir((base + "-f").c_str());
     kivo::platform::StreamSocket tooLong;
     // connectLocal refuses the same 104-byte path that the listener refused.
     EXPECT_FALSE(tooLong.connectLocal("localhost", "/tmp/" + std::string(99, 'p'), 100));
